A sample without structural variants still costs the ideogram grid a full SV layer. When the grid draws that layer itself, it allocates and clears a window-sized picture with nothing in it, and hovering a chromosome sets off the dimmed and emphasised SV layers too. A picture without SVs should need none of that work or memory, and should look exactly as it does today.

The paint decides what to draw from keys and from the hover state, and neither says whether there is anything to draw. `hovering` is true as soon as `shown` is not none and `fade` is above 0. `drawRest` queues a chain that calls `begin(m_rest, pixels, dpr)` and runs `paintSvs` over it, however empty the SV lists are. For a sample without SVs this yields a fully transparent picture the size of the grid, which probably also gets composited on every later paint.

The picture already holds the answer. The brackets are drawn from each cell's `intraSVs` and the routed lines from `overlay.inter`, so a small helper, `hasSvs`, can look at those two sources and stop at the first SV it finds. `overlay.inter` is a pointer that may be null, which counts as no lines. I prefer this to a new field in `GridPicture`, because the owner would have to keep such a field in step with lists it already hands over. Testing the finished image for transparency would come too late, since the allocation and the clearing would already have happened.

Take a grid of 1600 × 900 at a device pixel ratio of 2, with `overlay.inter` empty and no `intraSVs` in any cell. Today the rest layer is 3200 × 1800 pixels, about 23 MB at four bytes a pixel, and all of it is transparent. With the check, `anySvs` is false, no rest chain is queued and `m_rest.image` is null. If the pointer then rests on chromosome 7 with `fade` at 0.5, `hovering` is true today and leads on to the dimmed and hovered layers; with the check it is false. With a single inter-chromosomal SV, `anySvs` is true and both conditions give what they give now.

The delicate case is a grid that showed SVs and then loses them. Skipping the chain alone would leave the old lines in `m_rest.image` under a key that claims to be current, so the image has to be emptied. I hand it to `SparePixels::give`, so that another layer can use the memory, and then assign a null `QImage` in case `give` declines it. The final drawing step has to skip a null SV image, which still has to be checked. I leave the dimmed and hovered images alone: they keep the keys of the picture they were drawn for, and emptying them without resetting those keys would be wrong if that picture came back. When SVs appear again, `begin` has to supply pixels for a null image, just as it must on a first paint.

The release depends on `drawRest`, so a paint that leaves its SVs to a job still shows the layer it holds. A test should paint a picture without SVs, with and without a chromosome hover, and compare each result with the direct paint. It should also go from a picture with SVs to one without and back, checking that no old line stays and that the lines return.

@@ -199,6 +199,18 @@
     uchar *__restrict po = out.bits();
     for (qsizetype i = 0; i < n; ++i)
         po[i] = uchar(quint16(quint16(pa[i] * keep) + quint16(pb[i] * w)) >> 8);
+}
+
+// Whether the picture has any SV to draw: the brackets come from the cells'
+// lists, the routed lines from the overlay's.
+bool hasSvs(const GridPicture &g)
+{
+    if (g.overlay.inter && !g.overlay.inter->empty())
+        return true;
+    for (const CellInput &c : g.cells)
+        if (!c.intraSVs.empty())
+            return true;
+    return false;
 }
 
 void paintDirect(QPainter &p, const GridPicture &g)
@@ -462,7 +474,9 @@
     const quint64 svs = svsKeyAt(g, pixels);
     const HoverState &shown = g.overlay.displayed;
     const double fade = g.overlay.hoverFade;
-    const bool hovering = !shown.isNone() && fade > 0;
+    const bool anySvs = hasSvs(g);
+    // Without SVs a hover has nothing to dim or to emphasise.
+    const bool hovering = anySvs && !shown.isNone() && fade > 0;
     KeyHash hoveredKey;
     hoveredKey.mix(svs);
     hoveredKey.mix(hoverKey(shown));
@@ -497,7 +511,13 @@
             for (size_t i = 0; i < g.cells.size(); ++i)
                 paintCellProfiles(q, g.canvases[i].topLeft(), g.cells[i]);
         });
-    if (drawRest)
+    if (drawRest && !anySvs) {
+        // No layer at all rather than a transparent one: the SVs of the
+        // picture before must not stay in it, and its pixels may serve
+        // another layer. What the spares do not take is dropped.
+        SparePixels::give(m_rest.image);
+        m_rest.image = QImage();
+    } else if (drawRest)
         chains.emplace_back([this, &g, pixels, dpr] {
             QPainter q(&begin(m_rest, pixels, dpr));
             paintSvs(q, g, SvPass::rest);
